TScheduleValidator::Apply mixes its checks with its writes to the main window's submission fields. The one-time run is compared with the active period inside the same switch that fills the state, and the run type is assigned separately in each case. The recurrence rule is split between the reader and its caller. It is therefore hard to see that a refused OK leaves the fields alone. Please have the checks settled before the fields are written. The weekly schedule without days stays the one exception, and it still keeps its run type and days. Messages, their order and the stored values must not change.

Apply has two jobs: it decides whether the dialog's OK is acceptable, and it copies an accepted schedule into TMainState. At present the two jobs are interleaved in the switch over e.runType. The Once case performs three comparisons and then assigns sRunType and dtNextRunAt. The Weekly case assigns first and checks afterwards. The remaining cases only assign.

The result is correct today, but only because the statements inside each case happen to be in the right order. If someone adds a check to a case below its first assignment, a refused OK silently changes the submission fields. The caller in fcSchedule.cpp passes the shared state object directly, so such a half-written schedule would stay in the state that the client's windows share.

The repetition makes this worse. The statement state.sRunType = RunTypeText(e.runType) stands in the Once, Weekly and Repeatable cases and in the shared Daily and Monthly case, always with the same right-hand side. The assignment of iRecurrence appears three times, and the hour and minute assignments appear twice. None of these copies differs from the others, so they hide the few lines that really depend on the run type.

The recurrence text has a related problem. ReadRecurrence returns an optional integer and reports its failure through a TScheduleRefusal reference, so the caller declares an empty refusal, tests the optional and returns the other object. The caller then applies the rule that the number must be positive and refuses with message 30 itself. One rule about one edit field is thus spread over two functions, with the success value and the error travelling in the opposite way to Apply's own result.

I turn ReadRecurrence round so that it returns an optional refusal, as Apply does, and sets its int reference only when the number is acceptable. Both failures then sit together: text that is not an integer gives message 0 with its own text, and a value of zero or less gives message 30. The text in the message remains the untrimmed input, while the conversion still works on the trimmed input, because both expressions stay as they are.

The three comparisons for a one-time run move into a helper, CheckRunInPeriod, which takes the entry and returns an optional refusal. It keeps the dates and times apart instead of comparing whole QDateTime values. A single comparison of the run with the start could not distinguish message 31, for a run on a day outside the period, from message 33, for a run too early on the first day. The same holds for message 34 at the end of the period. Since rDate and rTime are needed only there, they leave the local variables of Apply.

With those two helpers, Apply picks one branch after the period checks. A one-time schedule goes through CheckRunInPeriod, and any other run type goes through ReadRecurrence. The two are mutually exclusive today as well, because the recurrence is read only when the type is not Once and the run comparisons exist only in the Once case. No entry can therefore meet these checks in a different order. The check that gives message 40 for a run that is not later than the current time stays in front of them.

The weekly case needs care, because its early write is deliberate. The present comment says that the run type and the days are kept before the days are checked, so a refused weekly OK leaves them set. Moving the check for empty days above the assignments would look tidier, but it would change what the state holds after message 6. I keep that order: sRunType is assigned once for all run types, then a weekly schedule stores sRunWeekDay and is refused if the text is empty. The comment moves with the code and says that this is the only refusal that follows a write.

After that point the switch only assigns. Weekly, Daily and Monthly share one branch for iRunHour and iRunMin, with the existing condition on Monthly guarding iRunMonthDay. That condition is false for a weekly schedule, so a weekly OK still does not touch the month day. Repeatable keeps its own two fields, and Once keeps dtNextRunAt.

The iRecurrence assignment goes behind the switch, and it needs a condition there. The Once case does not write iRecurrence today, so a one-time schedule leaves whatever value an earlier schedule stored. An unconditional assignment would overwrite that value with the local default of 0. I therefore write it only when the type is not Once. Whether the old value should survive is a separate question, and I do not want to answer it in passing.

Take a one-time schedule whose active period starts at 09:00 on the day after now, with the run at 08:00 on that same day and the end a year later. Under the present lines the Once case finds aDate equal to rDate and aTime later than rTime, and it returns message 33 before any assignment. Under the new lines CheckRunInPeriod makes the same comparison and returns message 33 before sRunType is assigned. The state is untouched both times, but now that follows from the position of the call and not from the inner order of a case.

Now take a weekly schedule with a valid period, no ticked days and the recurrence text "1000". Both versions accept 1000, store the weekly run type and an empty sRunWeekDay, and return message 6 with "Days", leaving iRunHour, iRunMin and iRecurrence as they were. With the text "0" instead, both versions return message 30 and leave even sRunType unchanged, because the recurrence is judged before the weekly write. With "12x" the answer is message 0 with the text '12x' is not a valid integer value.

I considered filling a copy of the state and assigning it back on success. TMainState owns its rights client through a std::unique_ptr, so it cannot be copied, and the weekly exception would need special treatment anyway. A separate struct for the submission fields would repeat their names for little benefit. Two small checking functions and a switch that only writes are enough, and Apply keeps its signature, so its callers need no adjustment.

Tests should pin the parts that this restructuring could disturb. For each refusal of a one-time run and for both recurrence failures, a state with preset values should come back unchanged. The weekly refusal without days should change only sRunType and sRunWeekDay. An accepted one-time schedule should leave a preset iRecurrence alone, and an accepted weekly schedule should leave a preset iRunMonthDay alone. A weekly entry with both an invalid recurrence and no days should report the recurrence, which fixes the order of those two checks.

@@ -14,22 +14,41 @@
     return {message, p1, p2, QString()};
 }
 
-// The recurrence edit read as an integer, as the dialog reads it at OK.
-std::optional<int> ReadRecurrence(const QString &text, TScheduleRefusal &error)
+// The recurrence edit read as an integer, as the dialog reads it at OK. `recurrence` is set
+// only when the text is a number above zero; otherwise the refusal is returned.
+std::optional<TScheduleRefusal> ReadRecurrence(const QString &text, int &recurrence)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok) {
-        error = {0, {}, {}, "'" + text + "' is not a valid integer value"};
-        return std::nullopt;
-    }
-    return value;
+    if (!ok)
+        return TScheduleRefusal{0, {}, {}, "'" + text + "' is not a valid integer value"};
+    if (value <= 0)
+        return Refuse(30);
+    recurrence = value;
+    return std::nullopt;
 }
 
 // The clock's reading as a UTC-spec value: the schedule is stored and run by the wall clock,
 // and a local QDateTime is invalid in the hour a change to summer time skips.
 QDateTime WallClockOf(const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); }
 QDateTime WallClockOf(const QDateTime &value) { return WallClockOf(value.date(), value.time()); }
+
+// A one-time run must lie inside the active period. Dates and times are compared apart: a run
+// on a day outside the period and a run too early on its first day or too late on its last day
+// have messages of their own.
+std::optional<TScheduleRefusal> CheckRunInPeriod(const TScheduleEntry &e)
+{
+    const QDate aDate = e.start.date(), tDate = e.end.date(), rDate = e.run.date();
+    const QTime aTime = e.start.time(), tTime = e.end.time(), rTime = e.run.time();
+
+    if (aDate > rDate || tDate < rDate)
+        return Refuse(31);
+    if (aDate == rDate && aTime > rTime)
+        return Refuse(33);
+    if (tDate == rDate && tTime < rTime)
+        return Refuse(34);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,8 +103,8 @@
 std::optional<TScheduleRefusal> TScheduleValidator::Apply(const TScheduleEntry &e, const QDateTime &now,
                                                           TMainState &state)
 {
-    const QDate nDate = now.date(), aDate = e.start.date(), tDate = e.end.date(), rDate = e.run.date();
-    const QTime nTime = now.time(), aTime = e.start.time(), tTime = e.end.time(), rTime = e.run.time();
+    const QDate nDate = now.date(), aDate = e.start.date(), tDate = e.end.date();
+    const QTime nTime = now.time(), aTime = e.start.time(), tTime = e.end.time();
 
     if (e.runType == TScheduleRunType::Once && WallClockOf(e.run) <= WallClockOf(now))
         return Refuse(40, QStringLiteral("Run date-time"), QStringLiteral("current date-time"));
@@ -101,54 +120,42 @@
         return Refuse(29);
 
     int recurrence = 0;
-    if (e.runType != TScheduleRunType::Once) {
-        TScheduleRefusal error;
-        const std::optional<int> read = ReadRecurrence(e.recurrence, error);
-        if (!read)
-            return error;
-        if (*read <= 0)
-            return Refuse(30);
-        recurrence = *read;
+    if (e.runType == TScheduleRunType::Once) {
+        if (const auto refusal = CheckRunInPeriod(e))
+            return refusal;
+    } else if (const auto refusal = ReadRecurrence(e.recurrence, recurrence)) {
+        return refusal;
+    }
+
+    // The run type and the days are kept before the days are checked, as the dialog always
+    // did: a refused weekly OK leaves them set. This is the only refusal after a write.
+    state.sRunType = RunTypeText(e.runType);
+    if (e.runType == TScheduleRunType::Weekly) {
+        state.sRunWeekDay = WeekDaysText(e.weekDays);
+        if (state.sRunWeekDay.trimmed().isEmpty())
+            return Refuse(6, QStringLiteral("Days"));
     }
 
     switch (e.runType) {
     case TScheduleRunType::Once:
-        if (aDate > rDate || tDate < rDate)
-            return Refuse(31);
-        if (aDate == rDate && aTime > rTime)
-            return Refuse(33);
-        if (tDate == rDate && tTime < rTime)
-            return Refuse(34);
-        state.sRunType = RunTypeText(e.runType);
         state.dtNextRunAt = QDateTimeToDateTime(e.run);
         break;
     case TScheduleRunType::Weekly:
-        // The run type and the days are kept before the days are checked, as the dialog
-        // always did: a refused weekly OK leaves them set.
-        state.sRunType = RunTypeText(e.runType);
-        state.sRunWeekDay = WeekDaysText(e.weekDays);
-        if (state.sRunWeekDay.trimmed().isEmpty())
-            return Refuse(6, QStringLiteral("Days"));
-        state.iRunHour = e.hour;
-        state.iRunMin = e.minute;
-        state.iRecurrence = recurrence;
-        break;
     case TScheduleRunType::Daily:
     case TScheduleRunType::Monthly:
-        state.sRunType = RunTypeText(e.runType);
         if (e.runType == TScheduleRunType::Monthly)
             state.iRunMonthDay = e.monthDay;
         state.iRunHour = e.hour;
         state.iRunMin = e.minute;
-        state.iRecurrence = recurrence;
         break;
     case TScheduleRunType::Repeatable:
-        state.sRunType = RunTypeText(e.runType);
         state.iRunEveryHr = e.everyHour;
         state.iRunEveryMin = e.everyMinute;
-        state.iRecurrence = recurrence;
         break;
     }
+    // A one-time schedule has no recurrence and leaves the field as it was.
+    if (e.runType != TScheduleRunType::Once)
+        state.iRecurrence = recurrence;
     state.dtActivateDate = QDateTimeToDateTime(e.start);
     state.dtTermDate = QDateTimeToDateTime(e.end);
     return std::nullopt;
